When the main window fails to load from its XRC text, the program stops with one line that often does not say what to fix. A text that does not parse, a text without the object "window" and a "window" that is no frame read the same. So do a named child that is absent and one that has the wrong class. Missing menu items come to light one per run. Please have standard error also give the cause in these cases, and name all missing menu items together, recent decks included. The existing final messages and their order must stay as they are.

The loader treats every mismatch between the XRC text and the program as a programming error and ends the process through `end_program_on_xrc_fault`. That policy is right, because nothing useful can run without the main window. What is weak is the information: the one line written names the piece that could not be obtained, but it drops facts the loader has at that moment or could get with one more call. The person who reads the line is usually the one editing the XRC text, and those facts are what they need.

The root object is the clearest case. When `frame` is null, the message is always "Failed to load XRC root object: window". Three different causes lead there. The text may have been refused, in which case the `Result` in `resource` carries an `XrcTextError`. The document may have loaded without an object named "window". Or the object exists and `LoadFrame` returns null, for instance because it is declared as a `wxPanel`. The comment in `load_main_frame` says that a text that does not load is reported just below, but that report never uses the error.

The named windows have a similar ambiguity. The macro calls `require_xrc_child<cls>`, which ends the program with "Failed to find XRC child: <name>" both when no descendant has the name and when the descendant is of another class. Suppose `list_ready_cards` is written as an ordinary `wxListCtrl` and the subclass is forgotten. The program then claims that the child cannot be found, although the name is plainly there in the text, and the reader starts by hunting for a spelling mistake.

For the menu items the cost is repetition. `require_menu_items` ends the program inside its loop at the first name that has no item, and it is called once for the names the caller passes and once more for `kRecentDeckItemNames`. If `menu_sync_auth` and `menu_recent_deck_8` are both absent, the first run reports only `menu_sync_auth`, and the second name appears only after the first has been repaired and the program started again.

I want to keep the final messages exactly as they are. They are documented in the loader's contract, and the death tests match against them. Extending the text with a suffix would blur that contract, so I write the extra information as a separate line to standard error just before the fatal line. A small helper, `write_fault_detail`, does this with `std::fputs`. It does not end the program itself, so `end_program_on_xrc_fault` remains the single place that aborts.

For the root, `main_frame_fault_detail` picks the cause. It first looks for the node: if one named "window" exists, the detail gives its `class` attribute, or "(none)" when it has no such attribute. Otherwise it uses `xrc_text_error_text` for a failed `Result`, and for a successful one it says that the resource holds no such object. I look the node up again rather than keep the pointer from before `LoadFrame`, because I do not want to depend on the toolkit leaving its documents untouched during that call. The repeat lookup happens only on the way to the abort.

With the text `<resource>`, which does not parse, the present output is just "Failed to load XRC root object: window". Under the new lines it is preceded by "Failed to load XRC from string". With a well-formed document whose "window" is a `wxPanel`, the final line is again the same, but the line before it reads "XRC object window does not load as a frame, its class is wxPanel".

For the windows I add `require_main_window_child`, which searches once and returns the window when the cast succeeds. On failure it writes the actual and the expected class if something was found, and then hands over to `require_xrc_child`, which produces the established message. In the `list_ready_cards` example the detail becomes "XRC child list_ready_cards is a wxListCtrl, not a VirtualCardList". An absent child gets no detail, since the fatal line already tells the whole story. I could have changed `require_xrc_child` itself, but it is a shared template in a header that dialogs probably use too, and this need is about the main window.

For the menu items, `require_menu_items` now goes through both lists itself and collects the missing names, so a single call replaces the two. The order matters: the caller's names come first and the recent decks second, which means that `missing.front()` is the same name that the present code would report. The list is written only when more than one name is missing, because with one name it would merely repeat the fatal line. In the example above the detail is "Missing menu items: menu_sync_auth menu_recent_deck_8", followed by "Failed to find menu item: menu_sync_auth". The check for an existing item stays the same, including the reason why the id alone is not enough.

A successful load still fills the record with the same pointers and writes nothing new. An empty span of names, which is what several callers get by default, still leads to the recent-deck check. The string views in `missing` refer to storage owned by the caller or to the constant array, so they remain valid for the whole function.

Tests should be death tests, each with its own text and each run before "window" has been loaded in that process. One pins the parse error line together with the root message, one uses a "window" of another class, and one gives a named child the wrong class and expects both class names. For the menus, a test that passes two unknown names should expect both in the detail and the first in the final message. The existing death tests should pass as they are, since they look for text that is still written.

@@ -1,12 +1,18 @@
 /*
  * Loads the main window from XRC text and fills a record of plain pointers, ending the program at
- * the first piece that is missing. Also holds the two weak types used around it: a menu item
+ * the first piece that is missing, after writing what else is known of the fault to standard error.
+ * Also holds the two weak types used around it: a menu item
  * handle that searches the current menu bar on each call, and a move-only owner that destroys its
  * frame.
  */
 #include "ui/main_window_xrc.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <wx/xml/xml.h>
 
 #include "ui/xrc_resource.h"
 
@@ -52,6 +58,23 @@
 
 constexpr const char* kMainWindowName = "window";
 
+// Writes a line to standard error that explains the fault end_program_on_xrc_fault is about to report.
+// The fatal line itself keeps its fixed text.
+void write_fault_detail(const std::string& detail) { std::fputs((detail + "\n").c_str(), stderr); }
+
+// Why the main frame could not be built, given what adding its document returned.
+std::string main_frame_fault_detail(const wxXmlResource& global,
+                                    const Result<wxXmlResource*, XrcTextError>& added) {
+  if (const wxXmlNode* node = global.GetResourceNode(kMainWindowName)) {
+    return std::string("XRC object ") + kMainWindowName + " does not load as a frame, its class is " +
+           node->GetAttribute("class", "(none)").utf8_string();
+  }
+  if (!added) {
+    return xrc_text_error_text(added.error());
+  }
+  return std::string("XRC resource holds no object named ") + kMainWindowName;
+}
+
 wxFrame* load_main_frame(wxWindow* parent, std::string_view text) {
   // A text that does not load simply leaves the resource without "window", which is reported just below.
   auto resource = add_xrc_document(kMainWindowName, text);
@@ -61,19 +84,54 @@
                        ? global->LoadFrame(parent, kMainWindowName)
                        : nullptr;
   if (frame == nullptr) {
+    write_fault_detail(main_frame_fault_detail(*global, resource));
     end_program_on_xrc_fault(std::string("Failed to load XRC root object: ") + kMainWindowName);
   }
   return frame;
 }
 
-void require_menu_items(wxFrame& frame, wxMenuBar& menu_bar, std::span<const std::string_view> names) {
-  for (const std::string_view name : names) {
-    // wx hands a fresh id to any unknown name, so only the menu bar can tell whether the item exists.
-    const int id = menu_item_handle(&frame, name).id();
-    if (id == wxID_NONE || menu_bar.FindItem(id) == nullptr) {
-      end_program_on_xrc_fault("Failed to find menu item: " + std::string(name));
+// require_xrc_child, which also tells a child of the wrong class from one that is not there.
+template <class T>
+T* require_main_window_child(wxFrame& frame, const char* name) {
+  wxWindow* found = find_xrc_descendant(frame, name);
+  if (T* child = wxDynamicCast(found, T)) {
+    return child;
+  }
+  if (found != nullptr) {
+    write_fault_detail(std::string("XRC child ") + name + " is a " +
+                       wxString(found->GetClassInfo()->GetClassName()).utf8_string() + ", not a " +
+                       wxString(wxCLASSINFO(T)->GetClassName()).utf8_string());
+  }
+  // Finds no T either, so this ends the program with the usual text.
+  return require_xrc_child<T>(frame, name);
+}
+
+// Checks `menu_item_names` and then the recent-deck items. The first missing name is the one in the fatal
+// line; when there are more, a line before it names them all.
+void require_menu_items(wxFrame& frame, wxMenuBar& menu_bar,
+                        std::span<const std::string_view> menu_item_names) {
+  const std::span<const std::string_view> recent_deck_names = kRecentDeckItemNames;
+  std::vector<std::string_view> missing;
+  for (const auto names : {menu_item_names, recent_deck_names}) {
+    for (const std::string_view name : names) {
+      // wx hands a fresh id to any unknown name, so only the menu bar can tell whether the item exists.
+      const int id = menu_item_handle(&frame, name).id();
+      if (id == wxID_NONE || menu_bar.FindItem(id) == nullptr) {
+        missing.push_back(name);
+      }
     }
   }
+  if (missing.empty()) {
+    return;
+  }
+  if (missing.size() > 1) {
+    std::string detail = "Missing menu items:";
+    for (const std::string_view name : missing) {
+      detail.append(" ").append(name);
+    }
+    write_fault_detail(detail);
+  }
+  end_program_on_xrc_fault("Failed to find menu item: " + std::string(missing.front()));
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
   wxFrame& frame = *record.frame;
 // The field name doubles as the XRC name: X(wxPanel, panel_root) sets record.panel_root from the
 // child "panel_root", so renaming a list entry means renaming it in the XRC text too.
-#define BRELIN_XRC_FIND_WINDOW(cls, name) record.name = require_xrc_child<cls>(frame, #name);
+#define BRELIN_XRC_FIND_WINDOW(cls, name) record.name = require_main_window_child<cls>(frame, #name);
   BRELIN_MAIN_WINDOW_WINDOWS(BRELIN_XRC_FIND_WINDOW)
 #undef BRELIN_XRC_FIND_WINDOW
   record.menu_bar = frame.GetMenuBar();
@@ -98,7 +156,6 @@
   }
   // Needs the menu bar checked above, since it is dereferenced here.
   require_menu_items(frame, *record.menu_bar, menu_item_names);
-  require_menu_items(frame, *record.menu_bar, kRecentDeckItemNames);
   return record;
 }
 
